`varn purges --trust KEY` always files the burner under its own 64 hex digits, even when that key is already registered under a name such as `alice`. The same key then has two registry entries, and the hex entry can come first in name order and replace the familiar name wherever peers are displayed. Trusting such a burner should leave its existing entry alone and report the name it is registered under. The bare `varn purges` listing should also say when a burner is already registered under a name, so the user knows whose requests are waiting.

`purges_register_peer` turns the checked hex into a `codec::PublicKey`, builds the OpenSSH key line, and calls `identity::registry_insert(registry, hex, *line)` inside `update_peer_registry`. The insert is keyed by name, and the name is always the hex text. It therefore replaces an earlier entry named by that hex, but it does not notice an entry that holds the same key under another name. `trust_held_purges` then prints `registered peer` with the hex in every successful case.

A request can be waiting for a key that is already registered: it was probably held first, and the user added the peer under a proper name afterwards. In that case the second entry does harm. `identity_display_name` returns the first registered peer in ascending name order whose key matches, and digits sort before letters. With `alice` registered for a key that starts with `3f`, trusting that key files a name beginning with `3f`, and from then on the display name is the 64 digits instead of `alice`.

The check belongs inside the `update_peer_registry` callback, because the callback receives the registry that is about to be saved. Reading the registry beforehand would leave a gap in which another process could add the name. The callback can look for the key, remember the name it finds and return without inserting; otherwise it inserts as it does now. The function then returns the name the key is filed under, and the caller can tell the two cases apart by comparing that name with the hex.

`peer_registry_entries` gives the pairs in name order, and `peer_key_by_name` gives the parsed Ed25519 key of one entry. Together they give a small lookup that picks the same name `identity_display_name` would pick. I do not want to call `identity_display_name` itself, because for an unknown key it falls back to a shortened hex form, and the caller would have to guess whether that text is a real name. Comparing key texts is no better, since a line the user pasted may carry a comment that the generated line lacks. Comparing parsed keys avoids that. An entry whose text does not parse, or holds another key type, yields an error and simply does not match.

Skipping the insert does not weaken the honouring step. Right after registration the workspace is reopened, and the handle's `peer_keys` come from every registry entry that parses. The entry named `alice` is enough for the trust policy to accept the signer, so the second entry adds nothing there.

For the listing, `list_held_purges` currently copies the burner, name and received time into rows and returns `render_held_burns(rows)`. That renderer is shared code with a fixed row shape, so I append the names after its text. The registry is read with `load_peers`, which never fails, so the listing stays read-only and cannot gain a new error. One map entry per burner means a burner with five requests is looked up and mentioned once. Names come from a file a person can write, so both messages pass them through `cage_control_chars`, as the key refusal in this file already does.

Take a burner `3f…` with two held requests and a registry holding only `alice` with that key. Today `--trust` leaves two entries and starts its text with `registered peer '3f…'`. Afterwards the registry still holds only `alice`, and the text starts with `already registered as peer 'alice'`. With an empty registry, both the entry and the message are the same as today. A key already filed under its own hex also keeps today's message, and the listing adds nothing for it, since the digits are already in the row.

Tests should pin down that trusting a key registered as `alice` adds no hex entry, names `alice`, and still honours the requests. A second case should cover an unknown burner, which must still be filed under its hex. For the listing, a named burner with two requests should produce one extra line, and an unregistered burner should produce none.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -51,15 +52,35 @@
   return selected;
 }
 
-std::expected<void, CliError> purges_register_peer(const Workspace& workspace,
-                                                   const std::string& hex) {
+// The first name, in name order, the key is registered under; none when no entry holds it. An
+// entry whose key text does not parse is no match.
+std::optional<std::string> purges_registered_name(const identity::PeerRegistry& registry,
+                                                  const codec::PublicKey& key) {
+  for (const auto& entry : identity::peer_registry_entries(registry)) {
+    const auto filed = identity::peer_key_by_name(registry, entry.first);
+    if (filed && *filed && **filed == key) return entry.first;
+  }
+  return std::nullopt;
+}
+
+// Registers the burner under its hex, unless its key already has an entry: a second one would
+// hide the name the user gave it. Answers the name the key is registered under.
+std::expected<std::string, CliError> purges_register_peer(const Workspace& workspace,
+                                                          const std::string& hex) {
   // The hex was checked to be 64 digits before it got here.
   const codec::PublicKey key = codec::parse_hex_id<codec::PublicKey>(hex).value();
   auto line = identity::ed25519_to_openssh_line(key);
   if (!line) return std::unexpected(cli_error(identity::identity_error_display(line.error())));
-  return update_peer_registry(workspace.layout, [&](identity::PeerRegistry& registry) {
+  std::string filed_as = hex;
+  auto updated = update_peer_registry(workspace.layout, [&](identity::PeerRegistry& registry) {
+    if (auto known = purges_registered_name(registry, key)) {
+      filed_as = std::move(*known);
+      return;
+    }
     identity::registry_insert(registry, hex, *line);
   });
+  if (!updated) return std::unexpected(std::move(updated.error()));
+  return filed_as;
 }
 
 // A fresh handle on the same repository, so the trust policy is built over the peers as they now
@@ -84,11 +105,25 @@
 }  // namespace
 
 std::expected<std::string, CliError> list_held_purges(const Workspace& workspace) {
+  const identity::PeerRegistry peers = identity::load_peers(workspace.store_dir);
   std::vector<HeldBurnRow> rows;
+  // Each burner once, with the name its key is registered under, if any.
+  std::map<std::string, std::optional<std::string>> burners;
   for (core::HeldPurge& held : core::held_purge_requests(workspace.layout)) {
+    if (!burners.contains(held.burner)) {
+      burners.emplace(held.burner, purges_registered_name(peers, held.record.burner));
+    }
     rows.push_back({std::move(held.burner), std::move(held.name), held.received_at});
   }
-  return render_held_burns(rows);
+  std::string text = render_held_burns(rows);
+  for (const auto& [burner, name] : burners) {
+    // An entry named by the hex itself tells the reader nothing the row does not.
+    if (!name || *name == burner) continue;
+    if (!text.ends_with('\n')) text += '\n';
+    text += fmt::format("  {} is already registered as peer '{}'\n", burner,
+                        cage_control_chars(*name));
+  }
+  return text;
 }
 
 std::expected<std::string, CliError> trust_held_purges(Workspace& workspace,
@@ -97,10 +132,12 @@
   if (!hex) return std::unexpected(std::move(hex.error()));
   auto selected = purges_of_burner(workspace, *hex);
   if (!selected) return std::unexpected(std::move(selected.error()));
-  if (auto registered = purges_register_peer(workspace, *hex); !registered) {
-    return std::unexpected(std::move(registered.error()));
-  }
-  std::string text = fmt::format("registered peer '{}'\n", *hex);
+  auto peer = purges_register_peer(workspace, *hex);
+  if (!peer) return std::unexpected(std::move(peer.error()));
+  std::string text =
+      *peer == *hex
+          ? fmt::format("registered peer '{}'\n", *hex)
+          : fmt::format("already registered as peer '{}'\n", cage_control_chars(*peer));
   if (auto reopened = purges_reopen(workspace); !reopened) {
     return std::unexpected(std::move(reopened.error()));
   }
